The X11 lock key tests use one key at a time: a bar holds a single key panel, and only that key's lock is set and checked. A mix-up between Caps Lock and Num Lock, such as one panel lighting up because the other key is on, can pass unnoticed. We want tests with both panels side by side in one bar, covering every on/off combination at start and while keys are pressed in the bar's window. Each test should also begin and end with both locks off, whatever state the X server was in.

The fixture is parameterised over two lock keys, but each test instance only deals with its own. `SetUp` asks whether the indicator of `GetParam()` exists, `TearDown` turns off the lock of `GetParam()`, and `setLock` takes nothing but the wanted state. The other key is never mentioned, so a test can neither put it in a known state nor say anything about it.

`KeyBar` has the same restriction. Its constructor takes one `TStatusPanelStyle` and adds one panel, and `shown()` always looks at `PanelDrawRect(0)`. No bar in these tests can therefore hold a Caps Lock panel next to a Num Lock panel, although that is how a status bar is normally used.

This matters because of the kind of fault it hides. Suppose the program treated a key panel as on whenever either indicator is lit. With Num Lock off, the Caps Lock case with `on` true gives a lit indicator and cream text, and with `on` false it gives grey text. Both results equal `on`, so the fault passes. The Num Lock case is blind in the same way while Caps Lock is off.

With both panels in one bar, the same fault shows at once. Take Caps Lock on and Num Lock off. The panel at index 0 is cream, as expected, but the panel at index 1 would be cream too, where `otherOn` is false. The check on `shown(1)` then fails, and its message names the key and the state of its neighbour.

The second weakness is the starting state. `SetUp` checks that the indicator can be read but leaves it as it finds it. If the X server starts with Num Lock on, a Caps Lock test runs with Num Lock lit and does not know it. Once a test makes claims about both keys, that is no longer acceptable, so `SetUp` has to turn both locks off and `TearDown` has to do the same.

I keep `LockCase` as it is and put the two cases into an array, `LockCases`. The suite is instantiated from that array with `ValuesIn`, in the order the two values have now, so the parameters and their printed names do not change. The fixture can loop over the same array, which means that the keys it resets and the keys the suite runs for cannot drift apart.

An alternative is to give `LockCase` a second set of fields for the neighbouring key. That would write each key down twice and change the shape that the existing tests read through `c.style` and `c.keysym`. A small `other()` in the fixture, which picks the array entry that is not the test's own, does the job with less. It relies on there being exactly two entries, which is what the array holds.

For `KeyBar` I want the existing `KeyBar key(c.style)` lines to keep working. The single-style constructor stays and delegates to one that takes a vector of styles. Passing a braced pair of styles selects the vector constructor, because two values cannot initialise a single enum. `std::vector` already comes in through the test support header, so no further include is needed.

The geometry needs some care. A new panel is 50 pixels wide by default, and the last part of a bar reaches to its right end. The single-panel bar is 120 pixels wide today, so its panel effectively has all 120. I give every panel a width of 120 and size the bar at 120 per panel. One style still yields a 120 by 19 bar, and two styles yield 240 by 19, with room for the text in each part. `shown` takes an index that defaults to 0, so present calls read the same panel as before.

The `panel` member goes away, because it has no clear meaning once a bar may hold several panels. The constructor uses a local pointer in its loop instead. The comment above the struct has to speak of a panel for each style rather than of one panel.

The first new test covers the state at start. It sets the four combinations of the two locks, builds a fresh two-panel bar for each and checks both panels. The keyboard hook reads the indicators when a key panel joins, so the bar needs no window and no waiting here. Since the suite runs for both keys, each key also appears once as the left panel and once as the right one.

The second new test covers presses in a window that has the focus. Starting from both off, it presses the test's own key, the other key, its own again and the other again. For the Caps Lock case the pair goes from off/off to on/off, on/on, off/on and back to off/off. After every press it compares the server's indicators, `IsToggled` and the drawn panels for both keys, so a mismatch can be placed at the server, the hook or the painting.

Checking that something did not change is only worthwhile once the event has had its chance to do harm. The test therefore waits until the key's release has reached the window, using the existing `ReleaseCounter`, and then until the pressed key's own state has arrived. Only after that does it look at the neighbour. Without the first wait, a wrong change triggered by the release could come after the checks.

I place this test ahead of the one that gives the keyboard focus to another program's window. In the default order it then asks for activation before that window exists, which keeps it independent of how a window manager hands the focus back. `setLock` keeps its one-argument form for the present callers and gains one that names the key. Its limit of two presses still holds, and its final assertion still reports a lock that cannot be brought to the wanted state. When that happens in `SetUp`, the fatal failure keeps the test body from running on a wrong premise.

@@ -27,26 +27,35 @@
     *out << c.keysym;
 }
 
-// A navy bar with one key panel, drawing with a crisp cream font: cream while the key is on, grey
-// while it is off.
+// The lock keys under test. Every test runs once for each and knows the state of both.
+const LockCase LockCases[] = {
+    {psCapsLock, "Caps_Lock", "Caps Lock"},
+    {psNumLock, "Num_Lock", "Num Lock"},
+};
+
+// A navy bar with a key panel for each given style, drawing with a crisp cream font: a panel's text is
+// cream while its key is on, grey while it is off.
 struct KeyBar {
     TmxStatusBar bar;
-    TmxStatusPanel* panel;
-
-    explicit KeyBar(TStatusPanelStyle style) {
-        bar.resize(120, 19);
+
+    explicit KeyBar(TStatusPanelStyle style) : KeyBar(std::vector<TStatusPanelStyle>{style}) {}
+    explicit KeyBar(const std::vector<TStatusPanelStyle>& styles) {
+        bar.resize(120 * static_cast<int>(styles.size()), 19);
         bar.setColor(Navy);
         bar.setFont(sbtest::crispFont());
         bar.setFontColor(Cream);
-        panel = bar.Panels()->Add();
-        panel->setColor(Navy);
-        panel->setBevel(pbNone);
-        panel->setStyle(style);
+        for (const TStatusPanelStyle style : styles) {
+            TmxStatusPanel* panel = bar.Panels()->Add();
+            panel->setWidth(120);
+            panel->setColor(Navy);
+            panel->setBevel(pbNone);
+            panel->setStyle(style);
+        }
     }
     // Whether the panel shows its key on (cream text), off (grey text); empty when it shows neither.
-    std::optional<bool> shown() {
+    std::optional<bool> shown(int index = 0) {
         const QImage image = sbtest::render(bar);
-        const QRect area = bar.PanelDrawRect(0);
+        const QRect area = bar.PanelDrawRect(index);
         const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
         const bool cream = !sbtest::inkOf(image, area, Cream).isNull();
         const bool greyed = !sbtest::inkOf(image, area, grey).isNull();
@@ -74,16 +83,30 @@
     void SetUp() override {
         ASSERT_NE(keyboard, nullptr) << "no X display with XTest";
         ASSERT_TRUE(TmxKeyboardHook::KeyPanels().isEmpty());
-        ASSERT_TRUE(keyboard->indicator(GetParam().indicator).has_value());
-    }
-    void TearDown() override { setLock(false); }
+        // Both locks start off, whatever state the server was in.
+        for (const LockCase& lock : LockCases) {
+            ASSERT_TRUE(keyboard->indicator(lock.indicator).has_value()) << lock.indicator;
+            setLock(lock, false);
+        }
+    }
+    void TearDown() override {
+        for (const LockCase& lock : LockCases)
+            setLock(lock, false);
+    }
+
+    // The lock key that is not the test's own.
+    static const LockCase& other() {
+        return LockCases[GetParam().style == LockCases[0].style ? 1 : 0];
+    }
 
     // Presses the key until the server's indicator shows the wanted state.
-    void setLock(bool on) {
-        for (int i = 0; i < 2 && keyboard->indicator(GetParam().indicator) != on; ++i)
-            keyboard->tap(GetParam().keysym);
-        ASSERT_EQ(keyboard->indicator(GetParam().indicator), on);
-    }
+    void setLock(const LockCase& lock, bool on) {
+        for (int i = 0; i < 2 && keyboard->indicator(lock.indicator) != on; ++i)
+            keyboard->tap(lock.keysym);
+        ASSERT_EQ(keyboard->indicator(lock.indicator), on);
+    }
+    // The same for the test's own key.
+    void setLock(bool on) { setLock(GetParam(), on); }
 };
 
 TEST_P(LockKeys, panelShowsTheServersStateFromTheStart) {
@@ -93,6 +116,19 @@
         KeyBar key(c.style); // the first key panel: nothing has been read before it
         EXPECT_EQ(TmxKeyboardHook::IsToggled(c.style), on);
         EXPECT_EQ(key.shown(), on);
+    }
+}
+
+TEST_P(LockKeys, panelsOfBothKeysShowTheirOwnStateFromTheStart) {
+    const LockCase c = GetParam();
+    for (const bool on : {true, false}) {
+        for (const bool otherOn : {true, false}) {
+            setLock(on);
+            setLock(other(), otherOn);
+            KeyBar keys({c.style, other().style});
+            EXPECT_EQ(keys.shown(0), on) << "with " << other().keysym << (otherOn ? " on" : " off");
+            EXPECT_EQ(keys.shown(1), otherOn) << "with " << c.keysym << (on ? " on" : " off");
+        }
     }
 }
 
@@ -118,6 +154,35 @@
     }
 }
 
+TEST_P(LockKeys, keyPressedInTheWindowChangesItsOwnPanelOnly) {
+    const LockCase locks[] = {GetParam(), other()};
+    KeyBar keys({locks[0].style, locks[1].style});
+    keys.bar.show();
+    keys.bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&keys.bar));
+
+    ReleaseCounter releases;
+    keys.bar.windowHandle()->installEventFilter(&releases);
+    bool on[] = {false, false};
+    // Through every combination of the two keys, back to both off.
+    for (const int pressed : {0, 1, 0, 1}) {
+        on[pressed] = !on[pressed];
+        const int releasedBefore = releases.count;
+        keyboard->tap(locks[pressed].keysym);
+        // The whole key stroke has arrived before the other key's panel is judged.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count > releasedBefore; }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return TmxKeyboardHook::IsToggled(locks[pressed].style) == on[pressed]; }))
+            << locks[pressed].keysym << " turned " << (on[pressed] ? "on" : "off");
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(keyboard->indicator(locks[i].indicator), on[i]);
+            EXPECT_EQ(TmxKeyboardHook::IsToggled(locks[i].style), on[i]);
+            EXPECT_EQ(keys.shown(i), on[i])
+                << locks[i].keysym << " after pressing " << locks[pressed].keysym;
+        }
+    }
+}
+
 TEST_P(LockKeys, panelFollowsTheKeyPressedWhileAnotherProgramHasTheFocus) {
     const LockCase c = GetParam();
     KeyBar key(c.style);
@@ -135,9 +200,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusBar, LockKeys,
-                         ::testing::Values(LockCase{psCapsLock, "Caps_Lock", "Caps Lock"},
-                                           LockCase{psNumLock, "Num_Lock", "Num Lock"}));
+INSTANTIATE_TEST_SUITE_P(StatusBar, LockKeys, ::testing::ValuesIn(LockCases));
 
 } // namespace
 
